When the points of a surface have places of their own, or the spectra of a plot do not share positions, the value table heads its columns and rows with plain counts. Someone who reads a height there cannot tell which x and y it belongs to. Hovering over an existing cell of such values should say where its point stands, with the axis names and numbers written like the rest of the table. A missing height should still say "Missing" first. A coordinate that is itself missing should be left out. Tooltips of rectangular values and meshes stay as they are.

The headers of the table are coordinates only when the values are rectangular. In `headerText` the `isRectangular()` branch returns `x(section, 0)` for a column and `y(0, section)` for a row. Otherwise a mesh column gets the name of its axis, and any other header is `section + 1`. For the `Points` kind, where every node has a place of its own, and for spectra that are not rectangular, the headers are therefore just 1, 2, 3.

That count is honest, because no single x fits such a column, but the coordinates are then absent from the table. The cell shows only the height, and its tooltip says "Missing" for a NaN and nothing otherwise. `PlotValues` already offers `x(column, row)` and `y(column, row)` for each cell, so the information exists and the model simply never passes it on for these kinds.

The tooltip of the cell is the right place for it. Putting coordinates into the headers would be wrong, since the points of one column can have different x. Putting them into the display text would clutter each cell and change what a view shows. `Qt::ToolTipRole` is already answered by `data`, it is asked for only when someone hovers, and it keeps the model's habit of reading from the plot only on demand.

Not all values need this. With rectangular values the headers already give both coordinates, so repeating them would only make a tooltip pop up over each ordinary cell. A mesh is probably not rectangular in the sense of `isRectangular()`, yet its row holds the x, y and z of the vertex as numbers, so a tooltip would repeat the neighbouring cells. The condition is therefore that the values are not rectangular and their kind is not `Mesh`. I put it in a small file-local function, because the reason for leaving out meshes deserves a comment next to it.

Take a points surface whose axes are named "Length" and "Width", and a cell with height 7 whose point stands at x = 2.5 and y = 4. Today `data` returns an invalid `QVariant` for the tooltip. With the change it returns two lines, "Length: 2.5" and "Width: 4", assuming a locale with a decimal point. If the height of that cell is NaN, today's answer is "Missing"; the new one is "Missing", then the same two lines. The same height of 7 in a rectangular surface gives an invalid `QVariant` both before and after.

Cells that do not exist have to be sorted out first. Spectra need not have the same positions, so a short row can have columns with no point behind them, and asking for x there makes no sense. I return an invalid `QVariant` before anything else is read, which is also what such a cell gets today. A coordinate can also be NaN, especially where the height is missing too. A line with a name and no usable number would be noise, so that coordinate is skipped. If both are NaN and the height is not, no lines remain, and the result must be an invalid `QVariant` rather than an empty string, as for any cell with nothing to tell.

The texts are built from `name()` and `DataSummary::number`, with the model's own `m_locale`. The tooltip therefore uses the same number format as the cells and the coordinate headers, and a locale with a decimal comma writes 2,5 here as well. I use the form of `arg` that takes both strings at once. Axis names carry units and may contain a percent sign, and with two chained calls a name that happened to contain a place marker would be filled in by the second one. The pattern holds nothing but a colon between a name and a number, so I do not mark it for translation, while "Missing" keeps its `tr`.

`refresh` needs attention too. It reports only `Qt::DisplayRole` as changed, although after a refresh the numbers are others than before. A tooltip that includes coordinates depends on those numbers, and so does "Missing" already. Adding `Qt::ToolTipRole` to the roles tells a view or proxy that keeps the text to ask again. The range and the check for an empty table remain as they are, so callers see the same signal with one more role in it.

The comment at the head of the source describes what gets a tooltip, so it has to mention the places as well. The comment in `headerText` says that other headers count from 1, and it is the natural spot to point a maintainer to the tooltips that make up for it.

A test should use points with uneven places and check the exact two-line tooltip of one cell, then the three lines of a cell with a missing height. It should also pin down that an ordinary cell of a rectangular surface, an ordinary cell of a mesh and a spectrum cell that does not exist still give an invalid `QVariant`. A NaN coordinate next to a finite one should yield just the finite line, and a signal spy on `refresh` can check that both roles are reported.

@@ -3,6 +3,8 @@
  * the values only when the view needs them. setValues resets the model and takes the current
  * default locale for number texts, while refresh only signals that every shown text changed.
  * Missing numbers (NaN) are greyed and get a tooltip, while cells that do not exist are blank.
+ * Where the headers only count because points have places of their own, the tooltips of the cells
+ * say where the points stand.
  */
 #include "valuetablemodel.h"
 
@@ -10,8 +12,36 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+/// Whether the table shows the places of the points neither in its headers nor in its cells.
+bool hidesPlaces(const PlotValues& values)
+{
+    // The row of a mesh vertex already consists of its coordinates.
+    return !values.isRectangular() && values.kind() != PlotValues::Kind::Mesh;
+}
+
+/// Where the point of an existing cell stands: a line for x and one for y, without missing ones.
+QStringList placeLines(const PlotValues& values, int column, int row, const QLocale& locale)
+{
+    QStringList lines;
+    const auto add = [&](Zel3D::BaseAxisType direction, double coordinate) {
+        if (std::isnan(coordinate))
+            return;
+        // Both texts go in at once, so a percent sign in the name of an axis does no harm.
+        lines << QStringLiteral("%1: %2").arg(values.name(direction),
+                                              DataSummary::number(coordinate, locale));
+    };
+    add(Zel3D::XAxis, values.x(column, row));
+    add(Zel3D::YAxis, values.y(column, row));
+    return lines;
+}
+
+} // namespace
 
 void ValueTableModel::setValues(const PlotValues* values)
 {
@@ -27,7 +57,8 @@
 {
     // An empty table has no valid corner indexes, so no signal is sent.
     if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int ValueTableModel::rowCount(const QModelIndex& parent) const
@@ -59,10 +90,18 @@
         // keep the view's colour.
         return std::isnan(value()) ? QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text)
                                    : QVariant();
-    case Qt::ToolTipRole:
-        // Only cells that exist and hold NaN say "Missing".
-        return m_values->exists(index.column(), index.row()) && std::isnan(value()) ? tr("Missing")
-                                                                                    : QVariant();
+    case Qt::ToolTipRole: {
+        // A cell that does not exist has no point, so there is nothing to tell.
+        if (!m_values->exists(index.column(), index.row()))
+            return QVariant();
+        QStringList lines;
+        if (std::isnan(value()))
+            lines << tr("Missing");
+        if (hidesPlaces(*m_values))
+            lines << placeLines(*m_values, index.column(), index.row(), m_locale);
+        // No tooltip at all rather than an empty one.
+        return lines.isEmpty() ? QVariant() : lines.join(QLatin1Char('\n'));
+    }
     default:
         return QVariant();
     }
@@ -89,7 +128,8 @@
     // Rectangular values label columns by x in row 0 and rows by y in column 0.
     if (m_values->isRectangular())
         return DataSummary::number(across ? m_values->x(section, 0) : m_values->y(0, section), m_locale);
-    // Mesh columns are named after the axis of their index; any other header counts from 1.
+    // Mesh columns are named after the axis of their index; any other header counts from 1. Points
+    // and spectra then have their places in the tooltips of the cells.
     if (across && m_values->kind() == PlotValues::Kind::Mesh)
         return m_values->name(Zel3D::BaseAxisType(section));
     return m_locale.toString(section + 1);
